The tests of refused module list writes each spell out the same steps by hand: write a list, make its programs, read the slots, then catch the Error and look for the file name in it. The copies are hard to compare. In the tests that make a file read-only or put a folder in a backup's place, a failed check on the error also skips the clean-up and can disturb later tests. Please have these steps stated once and let the clean-up run after such a failure. Every current check and failure text should stay.

Four tests expect WriteModuleSlots to refuse: a module removed since reading, a backup that cannot be written, a lock held by another writer, and a read-only list. Each has its own try block with a QFAIL after the call, a catch of Error, and a QVERIFY2 that looks for the native path of moduly.ini in the message. Each then compares the bytes of moduly.ini with what the test wrote. The only real differences are the QFAIL text, the expected bytes, and the backup name that one of the tests also looks for.

The start of these tests is repetitive too. Three of the four write moduly.ini, create program files holding "MZ", declare a TileList and call ReadModuleSlots. The test in which another program adds a section opens with exactly the same two-module list, the same loop over a.exe and b.exe, and the same read. A reader has to compare several nearly equal blocks to find what each test is about.

The repetition also hides a practical weakness. QFAIL, QVERIFY2 and QCOMPARE return from the function in which they stand. In the backup test they stand in the test function itself, ahead of the lines that remove the folder or make the backup writable again. The comment there says why that undoing matters: Reset has to empty the folder, and later backups must not be blocked. The read-only test has the same order, because it restores the permissions of moduly.ini only after the try block.

Take the backup row where backup is "moduly.ori" and folder is true, and suppose WriteModuleSlots one day throws an Error whose message is just "cannot copy". With the present lines, the first QVERIFY2 fails and returns from the test, so rmdir never runs and a folder named moduly.ori stays behind in the shared folder. The next test that needs that backup then fails for a reason of its own. With the check in a helper, the same QVERIFY2 ends only the helper, the test goes on to rmdir, and the one real failure is what gets reported.

So I want two private helpers in the test class. ReadSlotsOf takes the list's bytes and the program names, writes them all and returns the TileList that was read. CheckWriteRefused takes the list, the bytes that must remain, the file names that the error must mention, and the text to report when nothing is thrown. Both need m_dir, so members suit them better than free functions. They belong above the private slots section, because Qt Test would treat a private slot without parameters as a test, and these are not tests.

I considered a helper that only returns the error message and leaves the QVERIFY2 calls in each test. That would shorten the try blocks, but a failing check would still return from the test before the undoing, and every caller would repeat the path conversion. A scope guard in the two tests that change permissions or create a folder would solve the clean-up but not the duplication. QVERIFY_THROWS_EXCEPTION confirms the type of the exception but gives no access to its message, and naming the file is the point of these checks.

The byte comparison belongs in the helper as well. If it stayed in the backup test before the undoing, it would still be able to skip it. I pass the expected bytes in explicitly and do not have the helper read the file before the call, so the comparison is still made against what the test itself wrote. For the removed module, that is the changed list with only section 01, not the list that was read first.

This moves one comparison in time. In the read-only test, moduly.ini is currently compared after it becomes writable again, and now it will be compared while it is still read-only. That is safe, since the permissions set there keep reading allowed for owner, group and others. In the lock test the comparison already happens before other.unlock(), and it stays before it.

The backup test must keep looking for two names. Its call passes backup and "moduly.ini", and the helper checks the message for m_dir plus each name in native form, which gives the same strings as now. For the row with "moduly.old", the message must therefore contain both the moduly.old path and the moduly.ini path. The other three calls pass "moduly.ini" alone, so they demand exactly what they demand today.

A failure inside the helper is reported at the helper's line, which is less direct than a line in the test. Qt Test still prints the test function and the data row, and I keep the four distinct texts as an argument, so "a read-only list was written" still tells its own story. Another consequence is that a test carries on after a failed check and may report a second failure, for example when moduly.old exists although it should not. I accept that in exchange for the clean-up. An exception of a type other than Error still leaves the test at once, as it does now.

In the backup test, the slots will be read before the blocking folder or file is put in place, whereas now they are read after it. The documented job of ReadModuleSlots is to read moduly.ini and check the programs, so a moduly.ori or moduly.old beside them should make no difference. For the original bytes and a.exe, the list holds module A either way. In the lock test the read already comes before the lock is taken.

No new test case is needed, because the coverage is meant to stay as it is. What has to hold is that all four refusals still require an Error, the right names in its message and unchanged bytes. The surrounding assertions also stay in their tests: the count of 2 after reading, the missing moduly.old for a removed module, and the successful write once the lock is released.

@@ -60,6 +60,31 @@
         // Ends in a native separator. Expected commands are built as m_dir plus the program name,
         // so {path} must expand to exactly this string.
         m_dir = QDir::toNativeSeparators(m_tmp.path()) + QDir::separator();
+    }
+
+    // Writes the list and the named program files, then reads the slots from them.
+    TileList ReadSlotsOf(const QByteArray& ini, const QStringList& programs) {
+        WriteBytes(m_dir + "moduly.ini", ini);
+        for (const QString& program : programs)
+            WriteBytes(m_dir + program, "MZ");
+        TileList list;
+        ReadModuleSlots(list, m_dir);
+        return list;
+    }
+
+    // Checks that writing the slots throws Error naming each of the files and leaves moduly.ini
+    // with the bytes in kept; ifWritten is reported when nothing is thrown. A failing check ends
+    // only this helper, so the calling test still undoes what it set up.
+    void CheckWriteRefused(const TileList& list, const QByteArray& kept, const QStringList& files,
+                           const char* ifWritten) {
+        try {
+            WriteModuleSlots(list, m_dir, QDateTime::currentDateTime());
+            QFAIL(ifWritten);
+        } catch (const Error& error) {
+            for (const QString& file : files)
+                QVERIFY2(error.message().contains(QDir::toNativeSeparators(m_dir + file)), qPrintable(error.message()));
+        }
+        QCOMPARE(ReadBytes(m_dir + "moduly.ini"), kept);
     }
 
 private slots:
@@ -414,12 +439,9 @@
     // A reorder through the list file: the bar read it, then another program changed it.
     void write_keepsWhatAnotherProgramAddedSinceReading() {
         const QString ini = m_dir + "moduly.ini";
-        WriteBytes(ini,
-                   "[01]\r\nModulnazev=A\r\nModulexe={path}a.exe\r\n[02]\r\nModulnazev=B\r\nModulexe={path}b.exe\r\n");
-        for (const char* program : {"a.exe", "b.exe"})
-            WriteBytes(m_dir + program, "MZ");
-        TileList list;
-        ReadModuleSlots(list, m_dir);
+        TileList list = ReadSlotsOf(
+            "[01]\r\nModulnazev=A\r\nModulexe={path}a.exe\r\n[02]\r\nModulnazev=B\r\nModulexe={path}b.exe\r\n",
+            {"a.exe", "b.exe"});
         QCOMPARE(list.view.Count, 2);
         // Another program adds section 03 after the bar read the list.
         WriteBytes(ini,
@@ -436,26 +458,15 @@
     }
 
     void write_moduleRemovedSinceReading_isReportedAndNothingWritten() {
-        const QString ini = m_dir + "moduly.ini";
-        WriteBytes(ini,
-                   "[01]\r\nModulnazev=A\r\nModulexe={path}a.exe\r\n[02]\r\nModulnazev=B\r\nModulexe={path}b.exe\r\n");
-        for (const char* program : {"a.exe", "b.exe"})
-            WriteBytes(m_dir + program, "MZ");
-        TileList list;
-        ReadModuleSlots(list, m_dir);
+        TileList list = ReadSlotsOf(
+            "[01]\r\nModulnazev=A\r\nModulexe={path}a.exe\r\n[02]\r\nModulnazev=B\r\nModulexe={path}b.exe\r\n",
+            {"a.exe", "b.exe"});
         const QByteArray changed = "[01]\r\nModulnazev=A\r\nModulexe={path}a.exe\r\n";
         // B vanishes from the file after reading.
-        WriteBytes(ini, changed);
+        WriteBytes(m_dir + "moduly.ini", changed);
         list.Rotate(2, 1);
-        try {
-            WriteModuleSlots(list, m_dir, QDateTime::currentDateTime());
-            QFAIL("a list without one of the modules was reordered");
-        } catch (const Error& error) {
-            QVERIFY2(error.message().contains(QDir::toNativeSeparators(ini)), qPrintable(error.message()));
-        }
-        // The file keeps its changed bytes, and no moduly.old was made, so the failure comes
-        // before the backups.
-        QCOMPARE(ReadBytes(ini), changed);
+        CheckWriteRefused(list, changed, {"moduly.ini"}, "a list without one of the modules was reordered");
+        // No moduly.old was made, so the failure comes before the backups.
         QVERIFY(!QFile::exists(m_dir + "moduly.old"));
     }
 
@@ -471,27 +482,16 @@
     void write_backupThatCannotBeWritten_stopsTheWrite() {
         QFETCH(QString, backup);
         QFETCH(bool, folder);
-        const QString ini = m_dir + "moduly.ini";
         const QByteArray original = "[01]\r\nModulnazev=A\r\nModulexe={path}a.exe\r\n";
-        WriteBytes(ini, original);
-        WriteBytes(m_dir + "a.exe", "MZ");
+        const TileList list = ReadSlotsOf(original, {"a.exe"});
         if (folder) {
             QVERIFY(QDir(m_dir).mkdir(backup));
         } else {
             WriteBytes(m_dir + backup, "older");
             QVERIFY(QFile::setPermissions(m_dir + backup, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
-        TileList list;
-        ReadModuleSlots(list, m_dir);
-        try {
-            WriteModuleSlots(list, m_dir, QDateTime::currentDateTime());
-            QFAIL("the list was written without its backup");
-        } catch (const Error& error) {
-            // The message names both the backup and the list.
-            QVERIFY2(error.message().contains(QDir::toNativeSeparators(m_dir + backup)), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QDir::toNativeSeparators(ini)), qPrintable(error.message()));
-        }
-        QCOMPARE(ReadBytes(ini), original);
+        // The message names both the backup and the list.
+        CheckWriteRefused(list, original, {backup, "moduly.ini"}, "the list was written without its backup");
         // Undone so Reset can empty the folder and later backups are not blocked.
         if (folder)
             QVERIFY(QDir(m_dir).rmdir(backup));
@@ -503,22 +503,12 @@
     void write_whileAnotherWriterHoldsTheLock_isRefused() {
         const QString ini = m_dir + "moduly.ini";
         const QByteArray original = "[01]\r\nModulnazev=A\r\nModulexe={path}a.exe\r\n";
-        WriteBytes(ini, original);
-        WriteBytes(m_dir + "a.exe", "MZ");
-        TileList list;
-        ReadModuleSlots(list, m_dir);
+        const TileList list = ReadSlotsOf(original, {"a.exe"});
         // Uses the same lock file name the write takes, held here as another writer would hold it.
         QLockFile other(ini + ".lock");
         // tryLock(0) takes the lock at once or fails.
         QVERIFY(other.tryLock(0));
-        try {
-            WriteModuleSlots(list, m_dir, QDateTime::currentDateTime());
-            QFAIL("the list was written while another writer held its lock");
-        } catch (const Error& error) {
-            QVERIFY2(error.message().contains(QDir::toNativeSeparators(ini)), qPrintable(error.message()));
-        }
-        // Nothing was written while the lock was held.
-        QCOMPARE(ReadBytes(ini), original);
+        CheckWriteRefused(list, original, {"moduly.ini"}, "the list was written while another writer held its lock");
         other.unlock();
         // Once the lock is released the write goes through. With the order unchanged only the time
         // comment is added, and the lock file is gone afterwards.
@@ -536,15 +526,9 @@
         TileList list;
         list.view.Count = 1;
         list[1].name = "B";
-        try {
-            WriteModuleSlots(list, m_dir, QDateTime::currentDateTime());
-            QFAIL("a read-only list was written");
-        } catch (const Error& error) {
-            QVERIFY2(error.message().contains(QDir::toNativeSeparators(ini)), qPrintable(error.message()));
-        }
+        CheckWriteRefused(list, original, {"moduly.ini"}, "a read-only list was written");
         // Writable again, so Reset can remove it.
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(ReadBytes(ini), original);
         // The backups were made before the write failed.
         QCOMPARE(ReadBytes(m_dir + "moduly.old"), original);
     }
